When a benchmark note cannot be written or removed, the error text from `BenchNote` often misleads. An empty customer table and a refused customer query both start with "no customer: ". A goods read that breaks off partway can be reported as too few goods. A failed delete does not say which table or bill code it concerned. Each failing read or delete should name its step and give the database's reason. An empty customer table should say just that, and too few goods should state how many were found. Successful runs must stay as they are.

`BenchNote::write` and `BenchNote::remove` report failure through `*error`, and that text is all a benchmark has to explain why it could not set up or clean up. The SQL itself is fine. The weakness is that several different causes end in the same text, or in a text without its context, so whoever runs the benchmark has to guess what to repair.

The customer read shows this most clearly. One condition joins `!q.exec(...)` and `!q.next()` with `||`, and the branch builds "no customer: " plus `q.lastError().text()`. If the query is refused, the result claims there is no customer, although nothing is known about the table's contents. If `ZlCustom` is merely empty, `next()` returns false without an error, the database text is empty, and the message stops after the colon. It then looks as if a reason had been lost.

The goods read has a quieter version of the same problem. The loop ends when `next()` returns false, and `QSqlQuery` returns false both at the end of the result and when fetching a row fails. Nothing after the loop looks at `lastError()`. A read that breaks off after 12 rows therefore falls into the `n.lines.size() < 30` check and reports "fewer than 30 goods". That sends the reader off to add goods to an account set that may have thousands.

In `remove`, the result of `q.prepare(...)` is ignored. `QSqlQuery::exec()` clears the previous error before it runs, so a refusal from `prepare` is gone by the time the text is read. What remains is the complaint about executing a statement that was never prepared, which on SQLite is probably one about the parameter count. When a delete itself fails, the text is only the database's sentence, with neither the table nor the bill code, although the loops cover two tables and any number of codes.

I want one shape for all the database failures raised here: the step, a colon, then the database's text. A small `failureText` helper in the anonymous namespace produces it, so the read and delete failures cannot drift apart in format. The two conditions that are not database failures, an empty customer table and too few goods, keep plain texts of their own. That way the presence of a step name tells the reader that the database refused something.

For the customer I move the read into `readCustomer`, which fills `unitCode` and `theUnit` in the header. It has three ways to fail: the query is refused, the fetch fails, or there is no row. Separating them inside `write` would bury the building of the note under error branches. The query object also lives only as long as the helper, so the goods read begins with a query of its own. I leave the goods loop in `write`, because it fills the lines and adds up both header totals. A helper for it would need the whole `Note` and would make nothing clearer.

`Tdm::exec` is the other obvious route, since it returns a text for the operator and can reconnect a lost server connection. I decide against it here. It covers only the execution, so a fetch that fails later would still need its own check. A reconnection in the middle of a benchmark would also be a change of behaviour that this problem does not call for. Checking `lastError()` where rows are fetched addresses the actual cause.

With an empty `ZlCustom`, the present lines give "no customer: " with nothing behind it, and the new ones give "no customer". If the customer query is refused, the text now begins "reading the first customer: " and ends with the same database text as before. With 12 goods in `ZlSpInfo`, "fewer than 30 goods" becomes "fewer than 30 goods: 12 found". If the read breaks off after those 12 rows instead, the text begins "reading the goods: " and carries the reason.

One edge case changes the outcome as well as the text. If 30 rows have been read and the following `next()` fails with an error, the present code sees 30 lines and goes on. The new check returns false first. I think that is right, because a connection or file that has just failed a read is no basis for a benchmark note. A normal end of the result leaves `lastError()` invalid, so a healthy run does not meet this branch.

The number 30 stands in the row limit, in the comparison and in the message. Since the message now has to state both the required and the found number, I give the figure one name, `LineCount`, and use it in all three places. The note still has 30 lines, and both reads keep the same SQL and order. The quantities, prices and totals are computed by the same loop body.

In `remove`, the deletes still run against `SXCH_2` first and then `SXCH`, and the first failing statement still returns before the commit, so `Transaction` rolls back as it does now. A failed `prepare` joins that rule with its own return. A bill code that matches no row is still not an error, because `exec()` succeeds when it deletes nothing. I keep that deliberately: a cleanup should not fail over a note that is already gone. The signatures stay as `benchnote.h` declares them, and the benchmarks that call only `quietMessages` are not affected.

A test should pin the texts against small account sets: no customers gives exactly "no customer", and 29 goods gives "fewer than 30 goods: 29 found". Dropping `ZlCustom` should give a text that starts with "reading the first customer: ", and dropping `SXCH_2` before a removal should give one that names that table. Exactly 30 goods should still produce a note, which guards the boundary of the comparison. A fetch that fails midway is hard to provoke without a substitute driver, so that branch probably has to rest on review. It also remains to be checked that no benchmark compares the old "no customer: " text literally.

@@ -4,7 +4,9 @@
  * amounts and header totals it computes itself, and stores it with NoteStore::insertNote, handing
  * back the new bill code. remove deletes given bill codes from the line and header tables inside
  * one transaction. quietMessages installs a handler that drops debug output and the offscreen
- * platform's size-hint notes.
+ * platform's size-hint notes. When a read or a delete made here fails, the error text names the
+ * step and then gives the database's reason; an empty customer table and too few goods have plain
+ * texts of their own.
  */
 #include "benchnote.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The lines of a benchmark note, one for each of the first goods.
+constexpr int LineCount = 30;
+
 // The offscreen platform's note on every dialog shown is noise in the table.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -30,6 +35,33 @@
     // to stderr, one message per line.
     if (type != QtDebugMsg && !msg.contains(QLatin1String("propagateSizeHints")))
         std::fprintf(stderr, "%s\n", msg.toUtf8().constData());
+}
+
+// The step that failed, then what the database said about it.
+QString failureText(const QString &step, const QSqlError &why)
+{
+    return step + QStringLiteral(": ") + why.text();
+}
+
+// Puts the code and name of the account set's first customer into the header.
+bool readCustomer(NoteHeader *header, QString *error)
+{
+    const QString step = QStringLiteral("reading the first customer");
+    QSqlQuery q(dm->ADOCon());
+    // The dialect wraps the query in its backend's row-limit syntax.
+    if (!q.exec(dm->dialect().limit(QStringLiteral("SELECT CusCode, CusName FROM ZlCustom ORDER BY CusCode"),
+                                    1))) {
+        *error = failureText(step, q.lastError());
+        return false;
+    }
+    if (!q.next()) {
+        // No row and no error means an empty table; with an error the read itself failed.
+        *error = q.lastError().isValid() ? failureText(step, q.lastError()) : QStringLiteral("no customer");
+        return false;
+    }
+    header->unitCode = q.value(0).toString();
+    header->theUnit = q.value(1).toString();
+    return true;
 }
 
 } // namespace
@@ -42,26 +74,18 @@
 // A 30-line note of the account set's first customer and goods, dated `day`.
 bool BenchNote::write(const QDate &day, QString *code, QString *error)
 {
-    QSqlQuery q(dm->ADOCon());
-    // The dialect wraps the query in its backend's row-limit syntax; an empty customer table also
-    // lands in this branch, through the failed next().
-    if (!q.exec(dm->dialect().limit(QStringLiteral("SELECT CusCode, CusName FROM ZlCustom ORDER BY CusCode"),
-                                    1)) ||
-        !q.next()) {
-        *error = QStringLiteral("no customer: ") + q.lastError().text();
+    Note n;
+    if (!readCustomer(&n.header, error))
         return false;
-    }
-    Note n;
     n.header.dDate = day;
-    n.header.unitCode = q.value(0).toString();
-    n.header.theUnit = q.value(1).toString();
     n.header.sxMan = QStringLiteral("陈嘉欣");
     n.header.operMan = QStringLiteral("系统管理员");
     n.header.sxNote = QStringLiteral("性能测试");
+    QSqlQuery q(dm->ADOCon());
     if (!q.exec(dm->dialect().limit(
             QStringLiteral("SELECT SpCode, SpName, SpKg, SpDw, SpOutPrice FROM ZlSpInfo ORDER BY SpCode"),
-            30))) {
-        *error = q.lastError().text();
+            LineCount))) {
+        *error = failureText(QStringLiteral("reading the goods"), q.lastError());
         return false;
     }
     while (q.next()) {
@@ -80,9 +104,14 @@
         n.header.billMoney += l.amount;
         n.lines << l;
     }
-    // With fewer than 30 goods nothing is written and the caller gets an error.
-    if (n.lines.size() < 30) {
-        *error = QStringLiteral("fewer than 30 goods");
+    // next() also returns false when fetching a row fails, which says nothing about the goods there are.
+    if (q.lastError().isValid()) {
+        *error = failureText(QStringLiteral("reading the goods"), q.lastError());
+        return false;
+    }
+    // With fewer goods than LineCount nothing is written and the caller gets an error.
+    if (n.lines.size() < LineCount) {
+        *error = QStringLiteral("fewer than %1 goods: %2 found").arg(LineCount).arg(n.lines.size());
         return false;
     }
     // No discount is applied, so the amount due equals the bill total.
@@ -100,13 +129,17 @@
         return false;
     QSqlQuery q(dm->ADOCon());
     // For every code, the rows in SXCH_2 are deleted first and then those in SXCH; the first
-    // failing delete returns before commit.
+    // failing statement returns before commit, its error naming the table and, for a delete, the code.
     for (const char *table : {"SXCH_2", "SXCH"}) {
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE BillCode=:c").arg(QLatin1String(table)));
+        const QString name = QLatin1String(table);
+        if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE BillCode=:c").arg(name))) {
+            *error = failureText(QStringLiteral("preparing the delete from ") + name, q.lastError());
+            return false;
+        }
         for (const QString &c : codes) {
             q.bindValue(QStringLiteral(":c"), c);
             if (!q.exec()) {
-                *error = q.lastError().text();
+                *error = failureText(QStringLiteral("deleting %1 from %2").arg(c, name), q.lastError());
                 return false;
             }
         }
